When sealing a frame fails, `FramedAnswer::Next` throws but leaves the answer looking as if it could go on. A further call skips the bytes of the failed frame and can still flag a last frame, so a message with a hole may pass for a complete one. The spill also stays held, and a large plaintext buffer stays with the thread. A sealing failure should end the answer: `aborted()` reports true, the spill is freed at once, later `Next` calls throw a server error, and an oversized buffer is released however the frame ends.

`Next` adds `n` to `sent_` before it calls `writer_.AppendPrepared`. If the seal throws, the exception leaves `Next` with `sent_` already past a frame that nobody received. By then `message_.Read` has consumed those bytes, and they are read once, in order. `writer_.finished()` is still false, presumably because the writer only finishes with a frame it has sealed, so nothing stops another call from carrying on after the gap.

Take a message of 10 bytes with `frame_bytes_` at 4. The first frame goes out and `sent_` is 4. The second seal throws, but `sent_` is already 8. If `Next` is called again, `n` is 2, `sent_` becomes 10, `last` is true, and the frame is sealed as the end of the message. The frames then carry 6 of the 10 bytes. Whether the client notices depends on whether `FrameWriter` advances its index before or after sealing. It probably does so after, in which case the indexes show no gap. If the last frame is the one that fails, the next call has `n` at 0 and gives an empty last frame.

There is a second way into the same state. When the spill cannot be read, `Next` gives an abort frame and frees the spill at once, and that abort frame has to be sealed too. If that seal throws, a further call reads from a message without its spill. `size()` is then only the head's size, so `size() - read_` can wrap around, and the read most probably goes through an empty `spill_` pointer. Both cases need the same answer: once a frame could not be sealed, the message is over.

I considered making the call repeatable by moving `sent_ += n` after the seal and nothing more. That only fixes the counter: the bytes are gone from the reader, so a retry would read the wrong ones or run out before the size. Keeping the plaintext for a retry would break the rule that an answer holds no plaintext between frames, since the buffer belongs to the thread. Returning false on a later call is worse, because false means the last frame has been given. Throwing is the only result that cannot be mistaken for success.

The state can be expressed with the members that exist. `aborted_` set while `writer_.finished()` is false means that the answer ended without a closing frame. So I catch whatever `AppendPrepared` throws, set `aborted_`, free the message and rethrow the same exception. At the top of `Next`, after the `finished()` check, I throw a `ServerError` if `aborted_` is set. The order matters: after an abort frame that was sealed properly, the writer is finished and `Next` must still return false. The abort path should already set `aborted_` before it seals, and that needs checking because the second case relies on it.

The caller sees two differences. `aborted()` is now true after a sealing failure, while `finished()` stays as the writer reports it. The spill's bytes also go back to its account immediately instead of when the `FramedAnswer` is destroyed, which matters because those limits are shared between clients.

The thread's buffer has the same flaw on a smaller scale. The check that drops a `plain` above 4 MiB is the last thing before the final `return true`, so a throwing seal skips it, and so does the earlier return of the abort path. With 16 MiB frames, a failed one leaves about 16 MiB with the thread until a later frame succeeds there. A small scope object that trims on destruction covers every exit, and the threshold stays at 4 MiB.

A test should use a seal that throws on the second call. It should expect the original exception, then `aborted()` true and the spill's bytes returned to `SpillLimits`, then a server error from a further `Next` with `out` unchanged by that call. A second case should make the file reader fail and the seal of the abort frame throw, and expect the same server error afterwards. The ordinary abort should still end with `Next` returning false.

@@ -9,6 +9,28 @@
 #include "wire/message.h"
 
 namespace kdx::server {
+
+namespace {
+
+// The most memory a sealing thread's frame buffer keeps from one frame to the next.
+constexpr size_t kKeptPlainBytes = size_t{4} << 20;
+
+// Gives back the memory of a rare large frame when the scope ends, whether the frame was
+// sealed, replaced by an abort frame or failed to seal.
+class PlainTrim {
+ public:
+  explicit PlainTrim(std::string& plain) : plain_(plain) {}
+  ~PlainTrim() {
+    if (plain_.capacity() > kKeptPlainBytes) std::string().swap(plain_);
+  }
+  PlainTrim(const PlainTrim&) = delete;
+  PlainTrim& operator=(const PlainTrim&) = delete;
+
+ private:
+  std::string& plain_;
+};
+
+}  // namespace
 
 size_t SpilledMessage::Read(char* into, size_t n) {
   n = static_cast<size_t>(std::min<uint64_t>(n, size() - read_));
@@ -37,11 +59,15 @@
 
 bool FramedAnswer::Next(std::string& out) {
   if (writer_.finished()) return false;
+  // Aborted, yet no last frame given: a frame (or the abort frame) could not be sealed. Its
+  // bytes are gone, so going on would give a message with a hole in it.
+  if (aborted_) throw ServerError("the answer ended at a frame that could not be sealed");
   const uint64_t total = message_size();
   const size_t n = static_cast<size_t>(std::min<uint64_t>(frame_bytes_, total - sent_));
   // The plaintext of a frame is the sealing thread's buffer, reused for every answer it
   // seals: an answer whose client does not read holds no plaintext between frames.
   thread_local std::string plain;
+  const PlainTrim trim(plain);
   plain.resize(wire::kFrameHeaderSize + n);
   try {
     message_.Read(plain.data() + wire::kFrameHeaderSize, n);
@@ -56,11 +82,18 @@
                         out);
     return true;
   }
+  const bool last = sent_ + n == total;
+  try {
+    writer_.AppendPrepared(plain, last, out);
+  } catch (...) {
+    // The message is read once, in order: this frame cannot be made again, so the answer
+    // ends here and its spill is of no more use.
+    aborted_ = true;
+    message_.Free();
+    throw;
+  }
   sent_ += n;
-  const bool last = sent_ == total;
-  writer_.AppendPrepared(plain, last, out);
   if (last) message_.Free();  // frees the temporary file now, not when the connection ends
-  if (plain.capacity() > (size_t{4} << 20)) std::string().swap(plain);  // a rare large frame
   return true;
 }
 
